While a stage runs, progress goes to standard output for nearly every percent gained, up to 99 lines per progress bar. A process that reads this output through a slow pipe or into a log gets far more lines than it needs.

Please add an ini value, `kcu_progress_step`, that thins these lines out to steps of that many percent. The first value of a bar should still appear, flow status records should stay exact, and a failed stage should still show how far it got. A debug message should mention an active step. Without a usable value, output stays as it is.

In `set_progress`, once the new value is stored in `m_last_percent`, the function returns early in only two cases: when the no-output bit is set in `m_client_data`, or when `value <= previous`. Every other call ends in `kcu_write_progress_line`. A stage that reports in small increments therefore writes a line for each whole percent it gains. Since `write_line` flushes after each line, every one of those lines reaches the reading process separately.

That suits a GUI drawing a smooth bar, but it is wasteful for a log file or a slow pipe. How dense the output should be depends on who reads it, so it belongs in a setting and not in a new constant. The file already takes ini values through `cfg_get_value`, and an unset key there probably yields an empty text. I use the same call for `kcu_progress_step`, and I treat anything other than a whole number from 1 to 100 as 1, which means no thinning.

The rule for a due line is `previous == 0 || value / step > previous / step`. In words, the value has reached or passed a multiple of the step since the previous value, or it is the first value of the count. With a step of 1 the second part becomes `value > previous`. The early return has already guaranteed that, so the default writes exactly the lines it writes today.

A concrete sequence makes this clear. Suppose the scaled values are 5, 12, 17 and 20, starting from a count of 0. The present code writes four lines. With a step of 10, the value 5 is written because `previous` is 0, and 12 is written because 12 / 10 is 1 while 5 / 10 is 0. The value 17 is held back because both quotients are 1, and 20 is written because its quotient is 2. Three lines remain, and the saving grows when the increments are small.

The example in the comment above `set_progress` behaves the same way. In the range 40 to 60, 33 percent becomes 47. If the previous value was 41, the present code writes 47. With a step of 10 the line is held back, since both values divide to 4. With a step of 5 it is written, because 47 / 5 is 9 and 41 / 5 is 8.

The obvious alternative is to remember the last percentage that was actually written and compare the distance to it. That needs a further piece of state next to `m_last_percent`, which would have to be declared in the class and reset along with the count. Comparing quotients needs only the two values `set_progress` already holds. It also puts the lines at predictable points, just at or after the multiples of the step, whatever increments the stage reports.

I also considered putting the limit inside `kcu_write_progress_line`, but that is the wrong level. The function is a plain writer that tests call directly with a single percentage, and `end_compile_stage` uses it for the final 100. It does not know the previous value, and it must not swallow a line it is explicitly told to write. The decision therefore stays in `set_progress`, for both the named and the unnamed form of the line.

The flow status records are a separate matter. They produce no output on the pipe, and a failed stage keeps whatever percentage its record last received. If the records were thinned too, a stage failing at 47 could be recorded at 41. I therefore leave `set_record_percent` outside the new condition. The debug message that says a percentage is being reported to the bar does go under the condition, because it would be untrue for a value that is held back.

A failed stage needs one more addition. Today it writes no closing line, and that loses nothing, because each gain has already been written while output is on. With a step above 1 the last gains may have been held back, so the reader would see the stage stop too early. In that case `end_compile_stage` now writes `m_last_percent` for the stage, provided it is above 0 and the no-output bit is clear. The value may repeat the last line if that line was itself due. I accept that, since a repeated percentage does no harm and avoiding it would bring back the extra state.

There are a few edges. If a stage starts again under the same bar name, the count does not restart, so the closing value can stem from the earlier run; `set_progress` already holds to that same count. If a multiple is passed while the no-output bit is set, its line is not made up later, and output resumes at the next multiple. A step of 100 leaves only the first value and the line at the end of the stage, because `set_progress` stops at 99.

I read the setting at each use and do not keep it in a function-level static. A static would freeze whatever was configured at the first call, possibly before a project's own ini file is read. The cost is small, because `set_progress` gets that far only when the value has grown and output is on, which is at most 99 times per count. `begin_compile_stage` also emits a debug message when a step above 1 is active, so that sparse output can be explained from the debug log.

A test should pin down the sequence 5, 12, 17, 20 with a step of 10, and the same sequence without the setting, where all four lines must appear. It should check that the record holds 17 even though no line was written for it, and that failing at that point writes a closing line with 17. The texts "0", "101", "10x" and an empty value should all behave like a step of 1. A successful stage should still end with its line for 100 whatever the step is.

@@ -6,10 +6,12 @@
  * in step with the members. Stages run one at a time between begin_compile_stage and
  * end_compile_stage, and set_progress scales its values into the current range. Progress goes to
  * standard output as plain or JSON lines and, where a flow status database is open, into its
+ * records. The ini value kcu_progress_step thins out the lines of a running stage, but not the
  * records.
  */
 #include "kcu_facade_impl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -39,8 +41,11 @@
 constexpr auto k_unique_id_variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(155);
 constexpr auto k_default_settings_section = static_cast<ACF_SECTION_TYPE_ENUM>(6);
 // Tested against m_client_data in set_progress: with this bit set the value is still remembered,
-// but no line or record is written.
+// but no line or record is written. It also silences the closing line of a failed stage.
 constexpr uint64_t k_no_progress_output_bit = uint64_t{1} << 25;
+// The largest accepted kcu_progress_step. As running progress stops at 99, this step leaves only
+// the first value of a bar and the line at the end of the stage.
+constexpr int k_max_progress_step = 100;
 
 // Real families are 1 to 71; 72 is the generic family.
 bool is_real_family(DEV_FAMILY_ENUM family) {
@@ -64,6 +69,26 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(engine()),
                   static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// The step in percent between the progress lines of a running stage. A missing value, a text that
+// is not a whole number and a number outside 1 to 100 all give 1, which holds no line back. The
+// value is read anew each time, because a project ini file may be read after the first call.
+int progress_step_from_ini() {
+    const std::string text = cfg_get_value("kcu_progress_step");
+    const char* const end = text.data() + text.size();
+    int step = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1 || step > k_max_progress_step)
+        return 1;
+    return step;
+}
+
+// A line is due for the first value of a count and whenever a multiple of the step is reached or
+// passed. With step 10, going from 12 to 17 writes nothing, while going from 17 to 20 or to 23
+// writes a line. With step 1 every rise is due.
+bool progress_line_is_due(int previous, int value, int step) {
+    return previous == 0 || value / step > previous / step;
 }
 
 void write_line(const std::string& line) {
@@ -595,6 +620,10 @@
         m_flow_status_db->start_record(record);
     }
     KCU_DEBUG("Stage started: %s", stage.c_str());
+    // Explains in the debug output why the progress lines of this stage are sparse.
+    const int step = progress_step_from_ini();
+    if (step > 1)
+        KCU_DEBUG("Progress lines of stage %s are limited to steps of %d%%", stage.c_str(), step);
     if (m_progress_bar_name.empty())
         m_progress_bar_name = stage;
     // A change of bar restarts the count at 0. Without it the new stage would stay silent until it
@@ -630,6 +659,11 @@
             kcu_write_progress_line(100, stage);
             kcu_write_refresh_line();
         }
+    } else if (m_last_percent > 0 && (m_client_data & k_no_progress_output_bit) == 0 &&
+               progress_step_from_ini() > 1) {
+        // With a step above 1 the last values may have been held back, so the percentage reached
+        // is written here. It can repeat the last line, which does no harm.
+        kcu_write_progress_line(m_last_percent, stage);
     }
     // The record and the progress line have already been written when a wrong stage name is caught
     // here.
@@ -649,7 +683,8 @@
 }
 
 // Scales the percentage into the current range, rounding up. In the range 40 to 60, 33 percent
-// gives 20 * 33 / 100 = 6.6, rounded to 7, so the value is 47.
+// gives 20 * 33 / 100 = 6.6, rounded to 7, so the value is 47. The ini value kcu_progress_step
+// decides which of the scaled values are written as lines.
 void KCU_FACADE_IMPL::set_progress(int percent) {
     KCU_ASSERT(percent >= 0 && percent <= 100);
     const int previous = m_last_percent;
@@ -667,18 +702,24 @@
     m_last_percent = value;
     if ((m_client_data & k_no_progress_output_bit) != 0 || value <= previous)
         return;
+    const bool line_is_due = progress_line_is_due(previous, value, progress_step_from_ini());
     const std::string& bar = kexe_ipc_progress_bar_name();
     // Without a bar name there is no key to find a status record by, so only the unnamed line is
     // written.
     if (bar.empty()) {
-        kcu_write_progress_line(value, "");
+        if (line_is_due)
+            kcu_write_progress_line(value, "");
         return;
     }
-    KCU_DEBUG("Progress bar GUI update: reporting %d%% to %s", value, bar.c_str());
+    if (line_is_due)
+        KCU_DEBUG("Progress bar GUI update: reporting %d%% to %s", value, bar.c_str());
+    // The record takes every value, also one whose line is held back, so that a failed stage
+    // keeps the exact percentage it reached.
     if (m_flow_status_db != nullptr)
         if (FLOW_STATUS_RECORD* record = m_flow_status_db->find_record(bar, m_run_name))
             m_flow_status_db->set_record_percent(record, value);
-    kcu_write_progress_line(value, bar);
+    if (line_is_due)
+        kcu_write_progress_line(value, bar);
 }
 
 const std::string& KCU_FACADE_IMPL::revision_for_reports() const {
